The settings-block tests leave gaps in what they verify. After an accepted setter they look only at the request, not at what the simulator holds. The reading rows carry no register contents of their own, so a getter is not tied to the bytes behind its value. A refused write is tried for the port alone, an index beyond the list for the baud rate alone, and nine operations are missing from the check on a driver without an address. Please extend these cases to the other settings, keeping every present check, so that a fault in one setting cannot hide behind another.

The tests on the settings block go deep on one or two settings and assume that the others behave alike. The refused write is tried with setNetPort, the index past the list with getBaud, and the driver without an address with six calls. The operations differ in register, width and byte order, so a mistake in one of them can pass while the sampled one stays correct.

The setter test ends by comparing the request log with the one expected frame. That pins down what goes out, but it says nothing about what the simulator holds afterwards. The simulator already offers both things I need: writes(), which records the registers written since the rig opened, and bytes(), which returns registers in wire order. I want one recorded write, and the register contents equal to the data of the row.

I don't need new columns for that, because the request text already contains the answer. In 01100009000102FFFF, the four digits from position 4 are the start register 0009, the four digits from position 8 are the count 0001, and everything from position 14 is the data FFFF. Parsing these fields keeps each row as it is and avoids a second copy of the register number that could disagree with the first.

The getter table has only the columns op and value. A row therefore cannot say which register contents its value comes from, and it can only expect what the simulator starts with. A getter that reads a wrong register holding the same bytes would go unnoticed. I add a separate slot whose rows give the register, the bytes to seed and the expected text, and I leave the present getter slot alone, since it still pins down the starting values and the single request.

The seeds are chosen so that byte order matters. For the port, F601 has to read as 502, because the low byte comes first: 0x01F6 is 502, whereas the other order would give 62977. For the IP address, 0A0000FF has to read as 10.0.0.255, which covers both ends of a part's range. The filter seed 0F00 has to read as 15, because the index sits in the high byte. The baud seed 0300 gives 9600, which agrees with the fourth-entry request described in the comment of the index test.

The same slot then makes the simulator answer that register with an exception and reads again, and the read has to return false. I deliberately check only the return value there. How many requests a refused read sends may differ between a plain setting and the channel bitmap, because the driver's header groups the bitmap's read with the writes when it comes to tries. A count for all rows would rest on more than I know.

The channel bitmap should be a row like the others, but getChannelState fills a list of flags and does not fit the Getter pointer type. runSetter already solves the same mismatch by treating an unknown name as setChannelState, so I give runGetter the matching fallback. It turns the flags into the comma-separated indexes of the channels that are on, so the seed 01001000 becomes "0,20": bit 0 of the first byte and bit 4 of the third byte. The comment above runGetter says that it has no fallback, so it has to be rewritten as well.

The fallback has one drawback: a misspelt getter name now runs getChannelState, where before it led to a null member pointer. I accept that, because a successful wrong call would return a list of indexes that doesn't match an expected address, port or model text. runSetter already has the same property.

The index test seeds 7 << 8 at register 0x0002 and expects getBaud to fail and leave "kept" in the caller's string. I keep exactly that case as a row and add index 255 for the baud rate and for the filter at 0x000A. I choose 255 for the filter because it is the largest value the byte can hold. The neighbouring rows show that "15" is accepted and "16" is refused, but they don't prove the exact length of the list. The check on the untouched string now holds for both settings.

The refused-write test currently makes 0x0009 answer with exception 4, calls setNetPort("502"), and checks that the log has three entries. A count of three does not show that the three requests are equal, or that the first one was correct. With rows for the address, baud rate, IP address, mask, port and filter, each expecting its own request three times, the old count still follows and the contents are pinned down too. For the port, the log has to be 01100009000102F601 with its CRC, three times over.

The refused case also needs a check on the simulator's side. I read the first register before the call and compare it afterwards, so a refusal that changed the register would show. I use bytes() here and not writes(), because the point is that the instrument's contents stay as they were. I leave the channel bitmap out of this table, as it is a map of channels and not one of the six settings.

For the driver that was never opened, six calls are tried today. The remaining ones are getNetMask, getNetPort, getFiltering, getVersion, getModelText, setNetIP, setNetMask, setFiltering and setChannelState. I run them through runGetter and runSetter in two short loops after the existing calls, with QVERIFY2 printing the operation's name on failure. Turning the slot into a data table would replace six lines that are already clear and gain little. The setter arguments are ones that the driver accepts once it is open, so a refusal cannot come from a bad argument.

A few rows at the limits belong to the setter table as well. Address 1A is a two-digit address with a letter, next to the refused 0G, and it has to send 1A00. Port 65535 sits directly below the refused 65536 and has to send FFFF. Channel 120 alone has to set only bit 20, giving 00001000, where the row before it also sets the two lowest bits and gives 03001000. All three also pass through the new comparison with the simulator's registers.

Nothing outside the tests changes, and the expectations come from the driver's declared behaviour and from the byte layouts that the present rows already establish. The main thing to check when running them is time: each refused request probably costs one reply wait, and the refused writes go out three times per row. The port case already pays that cost today, so each row should stay well within the limit for a worker call.

@@ -1,6 +1,7 @@
 // The operations on the common settings block, run on a VQ90 driver (the model that carries all
-// six settings) against the simulator: exact requests, refused arguments that send nothing, and
-// replies of the wrong length.
+// six settings) against the simulator: exact requests and the registers they leave behind, values
+// read from seeded registers, refused arguments that send nothing, refused requests, and replies
+// of the wrong length.
 #include "CollectionVQ90_NTC.h"
 #include "ModbusRig.h"
 #include "ModbusSimModels.h"
@@ -33,8 +34,8 @@
     return driver.setChannelState(channels);
 }
 
-// Has no fallback, unlike runSetter, so every getters_data row must name one of the ops in this
-// table.
+// The same for the getters. Any name not in the table is taken as getChannelState, with value
+// becoming the comma-separated indexes of the channels that are on.
 bool runGetter(CollectionModbus &driver, const QString &op, QString &value)
 {
     static const QHash<QString, Getter> getters{
@@ -42,7 +43,18 @@
         {"getNetMask", &CollectionModbus::getNetMask},     {"getNetPort", &CollectionModbus::getNetPort},
         {"getFiltering", &CollectionModbus::getFiltering}, {"getVersion", &CollectionModbus::getVersion},
         {"getModelText", &CollectionModbus::getModelText}};
-    return (driver.*getters.value(op))(value);
+    if (getters.contains(op))
+        return (driver.*getters.value(op))(value);
+    QList<bool> states;
+    if (!driver.getChannelState(states))
+        return false;
+    QStringList on;
+    for (int i = 0; i < states.size(); ++i) {
+        if (states.at(i))
+            on << QString::number(i);
+    }
+    value = on.join(QLatin1Char(','));
+    return true;
 }
 } // namespace
 
@@ -80,6 +92,7 @@
         // Only the two-digit form is accepted. "1", "012", "0G" and " 1" are all refused without a
         // byte being sent.
         QTest::newRow("address 05") << "setAddress" << "05" << "011000010001020500";
+        QTest::newRow("address 1A") << "setAddress" << "1A" << "011000010001021A00";
         QTest::newRow("address 1") << "setAddress" << "1" << "";
         QTest::newRow("address 012") << "setAddress" << "012" << "";
         QTest::newRow("address 0G") << "setAddress" << "0G" << "";
@@ -98,6 +111,7 @@
         QTest::newRow("mask") << "setNetMask" << "255.255.255.0" << "01100007000204FFFFFF00";
         QTest::newRow("mask letters") << "setNetMask" << "255.255.x.0" << "";
         QTest::newRow("port") << "setNetPort" << "5000" << "011000090001028813";
+        QTest::newRow("port 65535") << "setNetPort" << "65535" << "01100009000102FFFF";
         QTest::newRow("port 65536") << "setNetPort" << "65536" << "";
         QTest::newRow("port letters") << "setNetPort" << "50a0" << "";
         QTest::newRow("port empty") << "setNetPort" << "" << "";
@@ -108,6 +122,7 @@
         // channel.
         QTest::newRow("channels 001 and 103") << "setChannelState" << "1,103" << "0110000300020409000000";
         QTest::newRow("channels 001, 101, 120") << "setChannelState" << "1,101,120" << "0110000300020403001000";
+        QTest::newRow("channel 120 alone") << "setChannelState" << "120" << "0110000300020400001000";
     }
     void setters()
     {
@@ -123,6 +138,44 @@
             return;
         }
         QCOMPARE(m_rig->requests(), QStringList{hexWithCrc(request)});
+        // After address and function the request holds the first register, the register count and
+        // the byte count, then the data. The simulator must hold that data, from a single write.
+        const quint16 start = request.mid(4, 4).toUShort(nullptr, 16);
+        const int count = request.mid(8, 4).toInt(nullptr, 16);
+        QCOMPARE(m_rig->sim()->writes().size(), 1);
+        QCOMPARE(m_rig->sim()->bytes(start, count).toHex().toUpper(), request.mid(14).toLatin1());
+    }
+
+    void gettersFollowTheRegisters_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<int>("reg");
+        QTest::addColumn<QString>("seed"); // hex, in wire order
+        QTest::addColumn<QString>("value");
+        QTest::newRow("baud") << "getBaud" << 0x0002 << "0300" << "9600";
+        QTest::newRow("channels") << "getChannelState" << 0x0003 << "01001000" << "0,20";
+        QTest::newRow("ip") << "getNetIP" << 0x0005 << "0A0000FF" << "10.0.0.255";
+        QTest::newRow("mask") << "getNetMask" << 0x0007 << "FFFF0000" << "255.255.0.0";
+        // The port travels low byte first: 0x01F6 is 502.
+        QTest::newRow("port") << "getNetPort" << 0x0009 << "F601" << "502";
+        QTest::newRow("port 65535") << "getNetPort" << 0x0009 << "FFFF" << "65535";
+        QTest::newRow("filter") << "getFiltering" << 0x000A << "0F00" << "15";
+        QTest::newRow("model") << "getModelText" << 0x0011 << "4D4F44454C2D30303032" << "MODEL-0002";
+        QTest::newRow("version") << "getVersion" << 0x0016 << "0203" << "0203";
+    }
+    void gettersFollowTheRegisters()
+    {
+        QFETCH(QString, op);
+        QFETCH(int, reg);
+        QFETCH(QString, seed);
+        QFETCH(QString, value);
+        m_rig->sim()->setBytes(quint16(reg), QByteArray::fromHex(seed.toLatin1()));
+        QString got;
+        QVERIFY(run([&](auto &d) { return runGetter(d, op, got); }));
+        QCOMPARE(got, value);
+        // The same read fails once the simulator answers that register with an exception.
+        m_rig->sim()->setException(quint16(reg), 4);
+        QVERIFY(!run([&](auto &d) { return runGetter(d, op, got); }));
     }
 
     void getters_data()
@@ -160,15 +213,27 @@
         QVERIFY(states.at(0) && states.at(2) && states.at(20));
     }
 
+    void indexPastTheListFails_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<int>("reg");
+        QTest::addColumn<int>("index");
+        QTest::newRow("baud 7") << "getBaud" << 0x0002 << 7;
+        QTest::newRow("baud 255") << "getBaud" << 0x0002 << 255;
+        QTest::newRow("filter 255") << "getFiltering" << 0x000A << 255;
+    }
     void indexPastTheListFails()
     {
-        // Puts 7 in the high byte of register 0x0002, where the baud index sits, as the 03 00 of
-        // the "baud fourth entry" request shows. That index lies past the known rates.
-        m_rig->sim()->setRegisters(0x0002, {quint16(7 << 8)});
-        QString baud = QStringLiteral("kept");
-        QVERIFY(!run([&](auto &d) { return d.getBaud(baud); }));
+        QFETCH(QString, op);
+        QFETCH(int, reg);
+        QFETCH(int, index);
+        // The index sits in the high byte of its register, as the 03 00 of the "baud fourth entry"
+        // request shows. Each row's index lies past the entries the driver knows.
+        m_rig->sim()->setRegisters(quint16(reg), {quint16(index << 8)});
+        QString value = QStringLiteral("kept");
+        QVERIFY(!run([&](auto &d) { return runGetter(d, op, value); }));
         // A failed read leaves the caller's string as it was.
-        QCOMPARE(baud, QStringLiteral("kept"));
+        QCOMPARE(value, QStringLiteral("kept"));
     }
 
     void shortReplyFailsAReadAtOnce()
@@ -182,13 +247,33 @@
         QCOMPARE(m_rig->requests().size(), 1);
     }
 
+    void refusedWriteIsSentThreeTimes_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("arg");
+        QTest::addColumn<QString>("request"); // without CRC
+        QTest::newRow("address") << "setAddress" << "05" << "011000010001020500";
+        QTest::newRow("baud") << "setBaud" << "9600" << "011000020001020300";
+        QTest::newRow("ip") << "setNetIP" << "192.168.1.150" << "01100005000204C0A80196";
+        QTest::newRow("mask") << "setNetMask" << "255.255.255.0" << "01100007000204FFFFFF00";
+        QTest::newRow("port") << "setNetPort" << "502" << "01100009000102F601";
+        QTest::newRow("filter") << "setFiltering" << "15" << "0110000A0001020F00";
+    }
     void refusedWriteIsSentThreeTimes()
     {
-        // Makes the simulator refuse writes at 0x0009, the register the "port" row writes.
-        m_rig->sim()->setException(0x0009, 4);
-        QVERIFY(!run([](auto &d) { return d.setNetPort(QStringLiteral("502")); }));
-        // A refused write is retried until three requests have gone out, and then it fails.
-        QCOMPARE(m_rig->requests().size(), 3);
+        QFETCH(QString, op);
+        QFETCH(QString, arg);
+        QFETCH(QString, request);
+        // Makes the simulator refuse writes at the register the row's request starts from.
+        const quint16 start = request.mid(4, 4).toUShort(nullptr, 16);
+        const QByteArray held = m_rig->sim()->bytes(start, 1);
+        m_rig->sim()->setException(start, 4);
+        QVERIFY(!run([&](auto &d) { return runSetter(d, op, arg); }));
+        // A refused write is retried until the same request has gone out three times, and then it
+        // fails. The register keeps what it held.
+        const QString sent = hexWithCrc(request);
+        QCOMPARE(m_rig->requests(), (QStringList{sent, sent, sent}));
+        QCOMPARE(m_rig->sim()->bytes(start, 1), held);
     }
 
     void nothingWithoutAddress()
@@ -204,6 +289,17 @@
         QVERIFY(!onWorker([&] { return fresh.setAddress(QStringLiteral("05")); }));
         QVERIFY(!onWorker([&] { return fresh.getNetIP(value); }));
         QVERIFY(!onWorker([&] { return fresh.setNetPort(QStringLiteral("502")); }));
+        // The remaining operations by name, the setters with arguments an opened driver takes.
+        const QStringList reads{"getNetMask", "getNetPort", "getFiltering", "getVersion", "getModelText"};
+        for (const QString &op : reads)
+            QVERIFY2(!onWorker([&] { return runGetter(fresh, op, value); }), qPrintable(op));
+        const QList<QPair<QString, QString>> writes{{"setNetIP", "192.168.1.150"},
+                                                    {"setNetMask", "255.255.255.0"},
+                                                    {"setFiltering", "15"},
+                                                    {"setChannelState", "1,103"}};
+        for (const auto &write : writes)
+            QVERIFY2(!onWorker([&] { return runSetter(fresh, write.first, write.second); }),
+                     qPrintable(write.first));
         QVERIFY(m_rig->requests().isEmpty());
     }
 };
